Paged output goes wrong around the pause at a full page. When a long line wraps and scrolls just before the pause, the text written afterwards is marked as changed on the wrong screen row, so the window may not redraw it. The writer also does not check whether the cursor still fits a screen resized during the pause. A full page still waits after Ctrl-C, and can then swallow the text being written. Finally, a pending field width is still set during a pause or Ctrl-C poll, and can pad unrelated text. Please fix these, leaving ordinary output unchanged.

The writer hands control to other code in the middle of its work. WriteCells calls PagePause when a listing has filled its page, and Write calls PollBreak before it sends text to the redirection file. Either call can change the store or write text of its own. Some of what the writer remembers across those calls is out of date when it goes on, and that is the common cause of the problems here.

The clearest case is runRow. In WriteCells the wrap sets runRow to the new CursorY, and only then does the scroll test run. If the new row lies below the screen, ScrollScreen brings the cursor back up, but runRow keeps the value from before the scroll. Without a pause this does no harm, because a scroll marks the whole screen as changed. With a pause, the pager probably paints the page and so uses up that mark, and whatever is written next depends on runRow alone.

Take a screen of 80 columns and 25 rows with Paging set, PageLines at 23, CursorX at 80 and CursorY at 24, and let the text be "tail". The present code marks row 24, moves CursorY to 25, raises PageLines to 24 and sets runRow to 25. ScrollScreen then runs and should leave the cursor on row 24. PageLines has reached height - 1, so PagePause is called. Afterwards "tail" goes into row 24, but runRow still says 25, which is below the last visible row. A painter that trusts the marks has no reason to redraw row 24.

Taking runRow from CursorY after the scroll, instead of inside the wrap, cures this. In the same example runRow becomes 24 before the pause and is taken again after it, so the mark for "tail" names the row that holds it. The wrap and scroll tests run for each character, so setting one integer at their end costs next to nothing.

The second weakness is the screen size. After the pause the code reads Columns() and ScreenRows() again, which shows that a resize is expected there, but it then goes straight to ScreenCellAt with the old cursor. If CursorX is now at or past the new width, the character lands in a column that the screen hides. If CursorY is at or past the new height, it lands below the visible rows. ResizeCells probably keeps the cursor row inside the screen, but the writer should not depend on that when it already has both tests a few lines earlier.

So the wrap and scroll tests have to run both before and after the pause. I put them in a local lambda, settle, that works on width, height, cell and runRow. A private member function would need a declaration in the class, and those variables belong to this one loop anyway. Restarting the loop with continue would be shorter, but it would test for a full page again at once. A PagePause hook that leaves PageLines alone would then never let the loop advance, whereas today it gets one pause per character. Settling once more after the pause keeps that progress.

Settling after the pause can itself wrap, which adds a row to PageLines. If the pager only granted one more row, the next character may find the page full again with one cell of the row already written. For that reason I also mark runRow just before PagePause, so the page that the user sees includes the row being written. An additional mark on a row that did not change only costs a redraw.

The third problem is Ctrl-C. NewLine tests BreakFlag, polls, and then calls LineFeed even if the poll has just set the flag. Ending the line at that point is reasonable, since it completes the row or the file line, and I want to keep it. LineFeed, however, then tests only Paging, PageLines and PagePause, so it can call the pager for a listing the user has just stopped. Whether the pager returns at once in that state would have to be checked, but the writer should not ask.

WriteCells has the same gap with a worse result. If BreakFlag is already set when it is called on a full page, it pauses, then sees the flag and breaks out, so its text is lost. ShowBreak probably writes its mark through WriteCells, and the console host and the line editor both call it. With the flag included in the page test, such text is written without a pause. A Ctrl-C pressed during the pause itself still drops the rest of the text, because the test directly after PagePause stays.

The page test stands in both WriteCells and LineFeed, so I want it in one place, PageFull, with the BreakFlag condition added there. The steps for leaving a row are also the same in both: tell the observer, go to column 0 of the next row, and count the row. They become LeaveRow. Both can be free functions in the unnamed namespace because they need only public members of ScreenStore. LineFeed raises PageLines before it moves CursorY and the wrap does it after, but neither value depends on the other, so one order serves both.

The fourth problem is FieldWidth, which is meant to apply to one text. Write clears it only at its end and on the early BreakFlag exit. When output is redirected and PollBreak sets BreakFlag, Write returns with the width still set. Suppose FieldWidth is 12 at that moment. If the flag is cleared before another Write sees it, the next text, say a prompt of 4 units, is padded with 8 blanks for no reason.

The same width is also still set while WriteCells waits at a page. If the pager shows its prompt through Write, a 4-unit prompt gets those 8 blanks as well. Clearing FieldWidth on one more return path would fix the redirected case but not this one. Taking the value with std::exchange at the top of Write covers both, and it makes the separate resets unnecessary. The padding itself is computed from the taken value exactly as before, so a 5-unit number in a field of 12 still gets 7 blanks.

Ordinary output should not change. Without Paging, PageFull is false, settle performs the same wrap and scroll as now, and the observer hears of each wrapped row once with the same row number. In a listing, a page still counts as full at height - 1 rows. The one visible difference in marking without a pause is that after a scroll the bottom row is named instead of the row below it, inside a screen that is already marked as a whole.

A test should use a store with Paging set and a PagePause hook that calls TakeDamage and resets PageLines, then wrap a text at the bottom row and check that the damage afterwards includes CursorY. A second one should set BreakFlag on a full page and check that LineFeed and WriteCells do not call the hook and that the text of WriteCells arrives. Two more should cover FieldWidth: it reads 0 inside the hook, and it is 0 after a redirected Write whose poll sets BreakFlag. A hook that narrows the screen would pin down the second settle.

@@ -1,7 +1,10 @@
 // The output writer: every text the shell prints passes here. Write chooses
 // between the redirection file and the store, applies the one-shot field
 // width and thousands separators, and honours BreakFlag; WriteCells is the
-// store side with the deferred wrap.
+// store side with the deferred wrap. WriteCells and LineFeed wait at a full
+// page of a listing. Much can happen there (a paint, a new screen size, text
+// of the pager's own), so the writer goes on from the store's state as it
+// finds it afterwards.
 #include "app/globals.h"
 #include "app/host.h"
 #include "app/toolkit/omdib.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,38 +25,65 @@
 // which keeps a wild cursor from overflowing.
 int NextRow(int y) { return y < ScreenHeight ? y + 1 : y; }
 
+// Ends the cursor's row, at a line end or a wrap: the observer hears of it,
+// and the cursor goes to the start of the row below, which counts on the page.
+void LeaveRow(ScreenStore& store)
+{
+    if (store.Observer) store.Observer->LineCompleted(store.CursorY);
+    store.CursorX = 0;
+    store.CursorY = NextRow(store.CursorY);
+    ++store.PageLines;
+}
+
+// Whether a listing has filled its page on a screen of height rows and has to
+// wait. After Ctrl-C the listing is over, so there is nothing to wait for.
+bool PageFull(const ScreenStore& store, int height)
+{
+    if (!store.Paging || !store.PagePause || store.BreakFlag) return false;
+    return store.PageLines >= height - 1;
+}
+
 } // namespace
 
 void ScreenStore::WriteCells(const wchar_t* text)
 {
     int width = Columns();
     int height = ScreenRows();
+    // The row being written, which the next mark names.
     int runRow = CursorY;
     // The cell under the cursor while it is known; the next one in its row
     // follows by one step.
     ScreenCell* cell = nullptr;
-    while (*text) {
-        // The wrap waits until a character comes for the full row.
+    // Brings the cursor to a place where a character can stand. The scroll
+    // moves the cursor as well, so the row is taken last.
+    auto settle = [&] {
         if (CursorX >= width) {
             MarkRow(runRow);
-            if (Observer) Observer->LineCompleted(CursorY);
-            CursorX = 0;
-            CursorY = NextRow(CursorY);
-            ++PageLines;
-            runRow = CursorY;
+            LeaveRow(*this);
             cell = nullptr;
         }
         if (CursorY >= height) {
             ScrollScreen();
             cell = nullptr;
         }
-        if (Paging && PageLines >= height - 1 && PagePause) {
+        runRow = CursorY;
+    };
+    while (*text) {
+        // The wrap waits until a character comes for the full row.
+        settle();
+        if (PageFull(*this, height)) {
+            // The page on show includes what this row has so far.
+            MarkRow(runRow);
             PagePause();
             // Ctrl-C at the pause drops the rest of the text too.
             if (BreakFlag) break;
+            // The marks may be used up and the screen may have a new size:
+            // the cursor has to fit it before the text goes on. One pause is
+            // enough here, even if the page counts as full again.
             width = Columns();
             height = ScreenRows();
             cell = nullptr;
+            settle();
         }
         if (!cell) cell = ScreenCellAt(CursorX, CursorY, width);
         text = cell ? cells::set(*cell, text, Attr) : _CharNextW(text, -1, nullptr);
@@ -67,24 +98,21 @@
 
 void ScreenStore::LineFeed()
 {
-    if (Observer) Observer->LineCompleted(CursorY);
-    CursorX = 0;
-    ++PageLines;
-    CursorY = NextRow(CursorY);
+    LeaveRow(*this);
     if (CursorY >= ScreenRows()) ScrollScreen();
-    if (Paging && PageLines >= ScreenRows() - 1 && PagePause) PagePause();
+    if (PageFull(*this, ScreenRows())) PagePause();
 }
 
 void ScreenStore::Write(const wchar_t* text)
 {
-    if (BreakFlag) {
-        FieldWidth = 0;
-        return;
-    }
+    // The width is for this text alone. It is taken before the page pause or
+    // the poll can write something else, and it is gone on every way out.
+    const int asked = std::exchange(FieldWidth, 0);
+    if (BreakFlag) return;
     // Right-aligned in the field; a longer text is written whole.
     std::wstring field;
-    if (FieldWidth > 0) {
-        int width = std::min(FieldWidth, kFieldMax);
+    if (asked > 0) {
+        int width = std::min(asked, kFieldMax);
         int n = std::min(lstrlenW(text), width);
         field.assign(size_t(width - n), L' ');
         field += text;
@@ -92,12 +120,11 @@
     }
     if (!Redirected) {
         WriteCells(text);
-    } else {
-        PollBreak();
-        if (BreakFlag) return;
-        OutputFile.Write(text);
-    }
-    FieldWidth = 0;
+        return;
+    }
+    PollBreak();
+    if (BreakFlag) return;
+    OutputFile.Write(text);
 }
 
 const wchar_t* ScreenStore::WriteChar(const wchar_t* text)
@@ -151,6 +178,8 @@
 {
     if (BreakFlag) return;
     PollBreak();
+    // Ctrl-C at this poll still ends the line, but a full page no longer
+    // waits then.
     if (Redirected) OutputFile.Write(L"\r\n", 2);
     else LineFeed();
 }
